Creating the log file goes wrong in two corner cases. If the clock cannot tell the time, or gives an instant with no local date, the file gets a misleading 1969 or 1970 date, or a name without the usual vek_ part, which is hard to find. If the file is created but no stream can be opened on it, an empty file stays behind. We want an undated log to have a recognisable vek_ name and a log line saying the date is missing. A failed creation should leave no file and still report its own reason. Normally dated names must stay as they are.

The name of a log file comes from a single expression in `createFile`: the clock's answer goes into a `core::Date`, and `toString` formats it as `vek_%y%m%d_%H%M%S`. The result is used as the stem without any check. That is fine for an ordinary second, but two kinds of answer from the clock do not describe a usable date.

The first is an instant that has no local date, for example a huge value from a broken clock. `Date` marks itself invalid, and its `toString` is documented to return an empty string in that case. With the default directory `logs`, the prefix is `logs/` and the stem contributes nothing, so the path is probably just `logs/.log`. Such a name is hidden on many systems and does not begin with `vek_`, so someone collecting logs would easily miss it.

The second is the value -1, which is what `std::time` returns when the calendar time is not available. It is also a formally valid instant, one second before the epoch, so `Date` will normally accept it. In a UTC time zone the present line turns it into the stem `vek_691231_235959`, which looks like a real date and is wrong. East of UTC the same failure gives a date on the first of January 1970.

I want both cases to end in the same place, so a small helper, `datedStem`, returns an empty string for -1 and otherwise whatever `Date` gives, which is also empty for an invalid date. `createFile` then has one condition to test. When the stem is empty it uses `vek_undated`. For a clock answer of -1 the stem changes from `vek_691231_235959` to `vek_undated`, and for an instant without a local date it changes from the empty string to `vek_undated`. The format string is unchanged, so a valid second still gives the same stem as before.

I considered putting the raw number of seconds in the name instead. It would distinguish runs, but the number comes from a clock that has just proved unreliable, and for -1 it would be the same every time. A plain word is more honest. Several undated runs will want the same name, but `createNewFile` already refuses a name that exists, and the loop in `createFile` counts upwards, so a second undated run should simply take the next number.

A changed name alone does not tell the reader why it differs, so `createFile` also queues a line saying that the clock gives no valid date. `createFile` runs on the logging thread, and `log` only locks the queue long enough to append, so calling it there should be safe as long as no queue lock is held at that point. The line is queued behind anything already waiting, so it need not be the first line in the file. Queuing it before the file is opened means it is also there when the open then fails and only the console is left.

The other corner case is in `createNewFile`. By the time `fdopen` or `_fdopen` is called, the file already exists on disk. If that call returns null, for instance because memory or stream slots run out, the present code only closes the descriptor. The caller gets null, but an empty file remains in the log directory and looks like a run that wrote nothing. The comment above the function promises an error in `errno`, and a failing close could overwrite it with a reason that has nothing to do with the stream.

Both platform branches need the same cleanup, so I put it in `discardNewFile`. It saves `errno`, closes the descriptor, deletes the file and restores `errno`. The close has to come before the delete because Windows normally refuses to delete a file that is still open. Deleting by path is acceptable here because this call has just created the file itself; a log from an earlier run makes the creation fail before this point. If the deletion fails, the empty file stays, but the reported reason is still that of the stream, which is the more useful one.

None of this needs a new member or a different signature. `datedStem` and `discardNewFile` are local to the source file, and the only new include is `<ctime>`, because the helper names `std::time_t` directly. The comment on `createNewFile` gains a sentence about removing the file when no stream can be opened on it.

A test can use the replaceable clock in `LoggerSettings`. With a clock fixed at -1, it should find `vek_undated.log` in the log directory and the line about the missing date among the logged lines. A clock returning the largest `std::time_t` should give the same on a platform with 64-bit time, where no local date exists that far out. A normal fixed second should keep its present name and produce no extra line. The stream failure is hard to provoke portably, so I would check that part by reading it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,9 +24,26 @@
 
 namespace {
 
+// Closes and deletes a file that was just created but that no stream could be opened on, so
+// that no empty log stays behind. Keeps errno: it still tells why the stream failed.
+void discardNewFile(int fd, const std::string& path)
+{
+    const int error = errno;
+    // Closed first: Windows does not delete a file that is open.
+#if defined(_WIN32)
+    _close(fd);
+    _wremove(toWide(path).c_str());
+#else
+    ::close(fd);
+    ::unlink(path.c_str());
+#endif
+    errno = error;
+}
+
 // Opens a new, empty file for writing in text mode, or gives null (with errno) when a file of
 // that name exists already: a log of an earlier run is never truncated, and two runs that
-// start in the same second cannot both take one name.
+// start in the same second cannot both take one name. A file that was created but cannot be
+// written through a stream is deleted again.
 std::FILE* createNewFile(const std::string& path)
 {
 #if defined(_WIN32)
@@ -36,7 +54,7 @@
     }
     std::FILE* file = _fdopen(fd, "w");
     if (file == nullptr) {
-        _close(fd);
+        discardNewFile(fd, path);
     }
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -45,7 +63,7 @@
     }
     std::FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
-        ::close(fd);
+        discardNewFile(fd, path);
     }
 #endif
     // Each line goes out in one write of its own, so a failed write loses whole lines only
@@ -54,6 +72,17 @@
         std::setvbuf(file, nullptr, _IONBF, 0);
     }
     return file;
+}
+
+// The name, without number and extension, of a log file opened in the given second. Empty when
+// the clock gave no usable date: -1 is how std::time says that it cannot tell the time, and an
+// instant too far away has no local date.
+std::string datedStem(std::time_t seconds)
+{
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::string();
+    }
+    return core::Date(seconds).toString("vek_%y%m%d_%H%M%S");
 }
 
 }  // namespace
@@ -191,7 +220,12 @@
 
 std::FILE* Logger::createFile(std::string& path)
 {
-    const std::string stem = core::Date(m_settings->clock()()).toString("vek_%y%m%d_%H%M%S");
+    std::string stem = datedStem(m_settings->clock()());
+    if (stem.empty()) {
+        // An empty stem would name the file just ".log", which is hidden on many systems.
+        stem = "vek_undated";
+        log(L"The clock gives no valid date: the name of the log file goes without one.");
+    }
     const std::string directory = m_settings->logDirectory();
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
     for (unsigned n = 0;; ++n) {
